The layout of the packed value word is spelled out in bare numbers in several functions of the trend channel code. The position of the exponent byte, the sign bit and the limit on decimals each have to be recognised from a literal. ParseRaw also mixes reading the text with checking limits in a single loop full of flags, so it is hard to see which texts it accepts. Please define the sign, exponent and limits of the word in one place and rewrite ParseRaw so that its accepted form is easy to follow. Every text must give the same result as today.

The packed word carries a magnitude, a sign and a number of decimals, but today only the magnitude limit has a name, kMaxMagnitude. The shift by 24 that places the exponent byte stands as a literal in RawOfBytes, BytesOfRaw, RawDecimals and the last line of ParseRaw. The sign bit 0x800000 and the limit of 0x7F decimals are literals inside ParseRaw. These numbers have to agree with each other, yet nothing in the code says that they describe one format. A reader who wants to know the layout has to gather it from four functions.

ParseRaw is the harder half of the problem. Its loop tracks a point flag, a digit count and a decimal count, and each character passes through all of the rules at once: whether it is the first point, whether it is a digit, whether it counts as a decimal, and whether a limit is now exceeded. The rules for an empty number and for a trailing point come only after the loop. The accepted form is simple, namely an optional minus, some digits, and optionally a point followed by at least one digit, but the code does not show that shape.

I start with the layout. Next to kMaxMagnitude I name the sign bit, the shift of the exponent byte and the largest number of decimals, under one comment that describes the word from bit 0 upwards. The comment has to mention bit 31, because that bit belongs to the exponent byte while DecimalPlaces leaves it out of the count of decimals. The shifts by 8 and 16 in RawOfBytes and BytesOfRaw stay literal, since they are plain byte order within the magnitude, and a name for them would explain nothing.

For the parser I move the reading of a run of digits into a local helper, TakeDigits. It advances a position, accumulates the magnitude and returns how many digits it takes. ParseRaw calls it once before the point and, if there is a point, once more after it. The second call continues with the same magnitude, which is what the format needs, because the magnitude holds the whole and decimal digits as one integer. The count from the second call is then the number of decimals, so the digit counter and the point flag both become unnecessary.

The magnitude limit needs some care. The present loop returns as soon as the magnitude passes kMaxMagnitude. The helper stops before a digit that would do so and leaves that digit unread. ParseRaw refuses any text that is not read to its end, so a digit that does not fit is refused by the same test as a stray letter or a second point. I prefer this to an optional result from the helper, which would oblige ParseRaw to check for failure after each call. Since the magnitude never exceeds 8388607 before the multiplication, the next value stays below 84 million, and uint32_t is wide enough where the loop now uses uint64_t.

I also consider a regular expression and QString's own number conversion. A conversion to double would lose the number of decimals, which the word has to keep, so "1.50" and "1.5" would become indistinguishable. A regular expression would describe the form well, but the digits would still have to be accumulated and checked against the magnitude afterwards. Two calls to a small helper state the form almost as directly and add no further dependency.

The test for a digit becomes a plain range from '0' to '9'. Today isDigit is combined with an upper bound of '9', because isDigit also accepts digits of other scripts. The range accepts the same characters without needing that explanation, so an Arabic-Indic digit is still refused.

Take "-12.345" as an example. The present loop arrives at magnitude 12345 with 3 decimals and sets the sign, which gives 0x03803039. In the new form the first call takes two digits and leaves the magnitude at 12, the second takes three and leaves it at 12345, and the word is again 0x03803039. For "8388608" the present loop reaches 8388608 at the last digit, finds it above 8388607 and returns nullopt. The helper stops at position 6 of that text, ParseRaw finds one character left over, and the result is nullopt as well.

The small cases need the same attention. An empty text and "-" yield no digits and are refused. "5." and "." fail because no digit follows the point, while ".5" passes with magnitude 5 and one decimal. "-0.0" keeps its decimal but gets no sign, so it gives 0x01000000. The limit on decimals matters for texts made mostly of zeros: a point followed by 127 zeros is accepted and one followed by 128 is refused, although the magnitude is 0 in both.

A test should pin down those texts together with "8388607", "1.2.3", "--5" and "1,5", comparing whole words and not just whether a value comes back. It is also worth checking that BytesOfRaw followed by RawOfBytes returns the same word when bit 31 is set, and that RawDecimals ignores that bit. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Maps trend channels to the module's sub-codes, registers and units, and converts measured values
  * between parameter bytes, a packed word, a number and text. The packed word is the common form:
  * RawValue and RawText unpack it with BytesOfRaw for the driver's decoders, and ParseRaw builds it
- * from text.
+ * from text. The constants below give the layout of the word.
  */
 #include "trend/Channels.h"
 
@@ -14,7 +14,26 @@
 #include "live/LiveTexts.h"
 
 namespace {
+// The packed word from bit 0 up: 23 bits of magnitude, the sign bit, then the exponent byte. The
+// low 7 bits of that byte are the number of decimals; its top bit, bit 31, is no part of it.
 constexpr uint32_t kMaxMagnitude = 0x7FFFFF;
+constexpr uint32_t kSignBit = 0x800000;
+constexpr int kExponentShift = 24;
+constexpr int kMaxDecimals = 0x7F;
+
+// Appends the digits '0' to '9' from pos on to the magnitude, moves pos past them and returns
+// their number. Stops before any other character and before a digit that no longer fits.
+int TakeDigits(const QString& text, int& pos, uint32_t& magnitude) {
+  const int start = pos;
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos].unicode();
+    if (c < u'0' || c > u'9') break;
+    const uint32_t next = magnitude * 10 + (c - u'0');
+    if (next > kMaxMagnitude) break;
+    magnitude = next;
+  }
+  return pos - start;
+}
 }  // namespace
 
 int ChannelCount(ChannelSet set) {
@@ -42,12 +61,12 @@
 
 uint32_t RawOfBytes(const TCommandBytes& b) {
   // Byte 0 is no part of the value; BytesOfRaw sets it to 0.
-  return b[1] | uint32_t{b[2]} << 8 | uint32_t{b[3]} << 16 | uint32_t{b[4]} << 24;
+  return b[1] | uint32_t{b[2]} << 8 | uint32_t{b[3]} << 16 | uint32_t{b[4]} << kExponentShift;
 }
 
 TCommandBytes BytesOfRaw(uint32_t raw) {
   return {0, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-          static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)};
+          static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> kExponentShift)};
 }
 
 double RawValue(uint32_t raw) {
@@ -56,7 +75,7 @@
 }
 
 int RawDecimals(uint32_t raw) {
-  return DecimalPlaces(static_cast<uint8_t>(raw >> 24));
+  return DecimalPlaces(static_cast<uint8_t>(raw >> kExponentShift));
 }
 
 QString RawText(uint32_t raw, const QLocale& locale) {
@@ -65,29 +84,22 @@
 
 // "-12.345" gives magnitude 12345, the sign bit and 3 decimals: 0x03803039.
 std::optional<uint32_t> ParseRaw(const QString& text) {
-  int i = 0;
   const bool negative = text.startsWith(u'-');
-  if (negative) ++i;
-  uint64_t magnitude = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'.' && !point) {
-      point = true;
-      continue;
-    }
-    // isDigit also accepts digits of other scripts, which the second test refuses.
-    if (!c.isDigit() || c.unicode() > u'9') return std::nullopt;
-    magnitude = magnitude * 10 + (c.unicode() - u'0');
-    ++digits;
-    if (point) ++decimals;
-    // Tested after each digit, so even a very long text cannot overflow the magnitude.
-    if (magnitude > kMaxMagnitude || decimals > 0x7F) return std::nullopt;
+  int pos = negative ? 1 : 0;
+  uint32_t magnitude = 0;
+  const int whole = TakeDigits(text, pos, magnitude);
+  int decimals = 0;
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    decimals = TakeDigits(text, pos, magnitude);
+    // Refuses "5." and ".", but ".5" passes.
+    if (decimals == 0) return std::nullopt;
   }
-  // Refuses "-" and "5.", but ".5" passes.
-  if (digits == 0 || (point && decimals == 0)) return std::nullopt;
+  // Refuses "" and "-".
+  if (whole + decimals == 0) return std::nullopt;
+  // Text left over is a character out of place or a digit too many for the magnitude.
+  if (pos < text.size() || decimals > kMaxDecimals) return std::nullopt;
   // Zero gets no sign.
-  const uint32_t sign = negative && magnitude != 0 ? 0x800000 : 0;
-  return static_cast<uint32_t>(magnitude) | sign | uint32_t(decimals) << 24;
+  const uint32_t sign = negative && magnitude != 0 ? kSignBit : 0;
+  return magnitude | sign | uint32_t(decimals) << kExponentShift;
 }
